In the scheme dialogs OK stays disabled while a required box shows no item or a number field holds no whole number of its range, but nothing says which of these is the cause. With several number fields the operator has to guess.

Resting the pointer on OK should tell what is still missing: the ranges of the unfinished number fields or, once the numbers are complete, that a box has no item. Resting it on an unfinished number field should tell that field's range. A widget that has a tool tip of its own keeps it, and the rule for enabling OK stays as it is.

gateOk builds a RuvSetGate over ok_ and the boxes, then hands the number fields to RuvNumberEdit::requireComplete. From then on the gate owns the enabled state of OK, and okOpen gives the same verdict to the dialogs. That verdict is a single bool. The reason behind it, an empty box or an unfinished number, reaches nobody, so the operator sees a grey button and no explanation.

How much this hurts depends on the dialog. The plain PRI scheme gates one box, so the cause is easy to find. The SS7 signal stack scheme passes two boxes and a long row of number fields, among them three OPC fields, three DPC fields and a base CIC. A single field there that is empty, or holds only the beginning of a valid number, keeps OK disabled and looks much like its neighbours.

gateOk is the right place for the explanation, because it is where the button, the gate and the number fields meet. Doing it here serves the dialogs that call gateOk without touching any of them. A tool tip suits the need, since it takes no room in the layout and appears when the operator wonders about the button. Qt delivers QEvent::ToolTip to disabled widgets as well, so a disabled OK can still answer.

I could set a fixed tool tip whenever the button's enabled state changes, but that goes stale. If one of two unfinished fields is completed, OK stays disabled and no change of state occurs, yet the reason is now a different one. The range of a point-code field can also change with the chosen DPC length without any typing. So I work the text out at the moment the tip is asked for, in an event filter that stores no text. It then follows the fields, their current validators and the current language. The filter is a small QObject subclass in the unnamed namespace, which keeps the class declaration in the header as it is.

For a number field, RuvNumberEdit::complete decides whether something is missing, and the RuvRangeValidator on the field supplies low() and high(). If the validator is of another kind, the text asks for a whole number without a range. On OK I collect these sentences for the unfinished fields and remove duplicates, because three empty fields with the same range would otherwise give the same line three times. The tip on the field itself then settles which field is meant, since OK can only give ranges and has no field names to offer.

Boxes are less direct. The gate answers only open() for everything together, and I do not want to depend on details of RuvCodeCombo, which this file only passes along. If all numbers are complete and the gate is still not open, an empty box is what remains, so the tip says that. If numbers are missing too, the tip speaks of the numbers first and of the box at the next hover after they are filled in. I accept that order, because claiming an empty box while the numbers alone explain the closed gate could be wrong.

Take a dialog with one gated box that shows no item and no number fields. Under the present lines, hovering over OK gives no explanation from gateOk. Under the new lines the tip reads "A box still shows no item: choose one." Now take two empty fields that are both limited to 0 to 255, with every box chosen. OK shows the single line "Enter a whole number from 0 to 255.", and each of the two fields shows the same sentence. Once both hold 12, the collected text is empty, the filter returns false, and the widgets handle the event as they do now.

Some details need care. A widget with a tool tip of its own keeps it, because the filter steps aside when toolTip() is not empty. Events other than ToolTip pass straight through, so typing, clicking and the enabling of OK are not affected. The filter is a child of the dialog, like the gate it reads. The three sentences go through RuvSchemeDialog::tr, so they share the dialog's translation context. The Chinese catalogue probably needs entries for them, and until it has them they appear in English.

A test should send a QHelpEvent of type ToolTip to okButton() and read QToolTip::text(). It should pin down the box sentence with numbers complete, the range sentence with a number missing, one line for two fields of equal range, and no text from the filter once the gate is open. It should also check that an unfinished field gives its range, that a completed one gives nothing, and that a field with its own tool tip still shows that one.

@@ -1,8 +1,12 @@
 #include "ruvschemedialog.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <telvord.h>
 
@@ -22,6 +26,60 @@
     button->setIcon(QIcon(RuvPixmap::whiteMasked(QString::fromLatin1(image))));
     return button;
 }
+
+// What an unfinished number field asks for, with its range when it has one.
+QString numberWanted(const QLineEdit *edit)
+{
+    if (const auto *range = qobject_cast<const RuvRangeValidator *>(edit->validator()))
+        return RuvSchemeDialog::tr("Enter a whole number from %1 to %2.").arg(range->low()).arg(range->high());
+    return RuvSchemeDialog::tr("Enter a whole number.");
+}
+
+// Tells, as a tool tip of OK and of each unfinished number field, what keeps
+// OK disabled. The text is worked out when the tip is asked for, so it
+// follows the fields, their ranges and the language.
+class MissingInputTip : public QObject {
+public:
+    MissingInputTip(QPushButton *ok, const RuvSetGate *gate, const QVector<QLineEdit *> &numbers, QObject *parent)
+        : QObject(parent), ok_(ok), gate_(gate), numbers_(numbers)
+    {
+        ok->installEventFilter(this);
+        for (QLineEdit *edit : numbers)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tip of the widget's own goes first.
+        const QString text = widget->toolTip().isEmpty() ? missingAt(widget) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    QString missingAt(const QWidget *widget) const
+    {
+        QStringList missing;
+        for (const QLineEdit *edit : numbers_) {
+            if ((widget == ok_ || widget == edit) && !RuvNumberEdit::complete(edit))
+                missing << numberWanted(edit);
+        }
+        missing.removeDuplicates();
+        // With the numbers whole, only a box can keep the gate shut.
+        if (widget == ok_ && missing.isEmpty() && !gate_->open())
+            missing << RuvSchemeDialog::tr("A box still shows no item: choose one.");
+        return missing.join(QLatin1Char('\n'));
+    }
+
+    const QPushButton *ok_;
+    const RuvSetGate *gate_;
+    QVector<QLineEdit *> numbers_;
+};
 
 }  // namespace
 
@@ -77,6 +135,7 @@
 {
     okGate_ = new RuvSetGate(ok_, boxes, this);
     RuvNumberEdit::requireComplete(okGate_, numbers);
+    new MissingInputTip(ok_, okGate_, numbers, this);
 }
 
 bool RuvSchemeDialog::okOpen() const { return okGate_ && okGate_->open(); }
